Writing a PNG of a large picture can abort the whole program instead of reporting an error. The picture's data is compressed in two halves on two threads, and if memory runs out in either half while the second thread is running, the process terminates, and the caller cannot handle the failure. Such a failure should reach the caller as an ordinary exception, as it does for a small picture, with zlib's working memory released. If the system cannot start a second thread, the picture should still be written, with the same bytes.

`deflate_in_parts` cuts its data in two once it reaches `worth_a_thread`, which is 1 << 20 or 1,048,576 bytes. The second half goes to a `std::thread` running `deflate_part`, while the calling thread deflates the first half and then joins. The design is sound as long as nothing throws. The trouble is that `deflate_part` can throw: `out.bytes.resize(deflateBound(&z, uLong(size)) + 16)` allocates a buffer a little larger than its input, and `std::bad_alloc` is a real possibility there, since the host targets 32-bit Windows and large scaled pictures already take up much of the address space.

There are two ways this ends the process. If the resize throws on the second thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In neither case does the exception reach the caller, so no message can be printed and no cleanup further up can run.

A third weakness sits in the same block. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That one does propagate, because `other` is still empty at that point, but it makes the whole picture fail even though the second thread is only there for speed. The calling thread can do the same work.

Finally, `deflate_part` calls `deflateEnd` only at its normal end. When the resize throws, zlib's state for the stream is never freed. With a 32 KB window and memory level 8 that is roughly a quarter of a megabyte, lost at exactly the moment when memory is short. Today this matters mostly for small pictures, where the exception does reach the caller and the program may carry on. Once large pictures fail in the same orderly way, the leak would matter for them too, so it belongs to the same fix.

For the stream I use a small owning class, `raw_deflater`, whose constructor calls `deflateInit2` with the present arguments and whose destructor calls `deflateEnd` only if the initialisation succeeded. Allocating the buffer before opening the stream would also avoid the leak, but `deflateBound` gives its tighter bound only for an initialised stream, so the order of the two calls is worth keeping. Copying is deleted, because zlib's internal state points back at the `z_stream` it was opened with. The stream now closes after `adler32` has run instead of before it, which changes nothing, since the checksum reads only the input data.

For the exceptions I keep `deflate_part` as the function that does the work and run it through a `noexcept` wrapper, `deflate_part_caught`, which stores whatever was thrown in the part as a `std::exception_ptr`. Both halves go through the wrapper. That is what makes the block safe: once the second thread is running, nothing on the calling thread can throw before the join, so `other` is never destroyed while joinable. Guarding only the second thread would leave the other route to `std::terminate` open.

An alternative is to swallow the exception and leave `ok` false, which would turn running out of memory into "PNG compression failed". That is less code, but it hides the cause, and it would change what a small picture does today, where `std::bad_alloc` passes straight through. Rethrowing the stored exception gives both sizes the same behaviour. `std::async` would carry exceptions back as well, but the fallback for a missing thread would still be needed, and `std::thread` with an explicit join is already how this code is written.

`require_deflated` then decides on the calling thread, after the join, what a part's result means. A stored exception is rethrown, and a part that is simply not `ok` gives the existing `host_error` with its existing text. The first half is checked before the second, so if both fail, the caller gets the first half's failure. Either way, both threads have finished with `data` and with the two parts before anything leaves the function.

If the thread cannot start, I catch `std::system_error` alone and carry on. After the first half is done, `other` is not joinable, and the calling thread deflates the second half with the same pointer, size and `last` flag. Each half is an independent stream, so the bytes do not depend on which thread produced them. A `std::bad_alloc` from the thread constructor still propagates, which is safe because no thread is running by then.

Take data of 2,000,000 bytes, so that `cut` is 1,000,000, and suppose the second half's buffer cannot be allocated. Under the present lines the process terminates inside the second thread. Under the new lines `second.thrown` holds the `std::bad_alloc`, the first half finishes, the join returns, and `require_deflated(second)` rethrows it to the caller. With 500,000 bytes, `cut` equals the size and no thread is started. A failed allocation there raises `std::bad_alloc` both before and after, but now the zlib state is freed as well.

When nothing goes wrong the result stays the same: the cut, the compression settings, the flush modes, the order in which the halves are joined and the combined checksum are all untouched. This matters because the command line and the live window both save pictures through `write_png`, and the benches measure the size that `encode_png` produces. The comment above `deflate_in_parts` promises two threads without qualification, so it has to say that the second one is used where it can be had.

The existing kind of test, which decodes an encoded picture and compares pixels, remains the right guard for the normal path, and it should include a picture whose filtered data passes 1,048,576 bytes so that both halves are exercised. The failure paths are harder to pin down without a way to make an allocation or a thread start fail. A replaced global `operator new` that refuses one large request could check that `std::bad_alloc` arrives at the caller for either half. The missing-thread path I would verify by reading: it runs the same wrapper with the same arguments as the thread does.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/errors.h"
@@ -28,6 +30,24 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// A raw deflate stream, its memory given back however its use ends.
+class raw_deflater {
+public:
+    raw_deflater()
+        : open_(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~raw_deflater() {
+        if (open_) deflateEnd(&z);
+    }
+    raw_deflater(const raw_deflater&) = delete;
+    raw_deflater& operator=(const raw_deflater&) = delete;
+    bool open() const { return open_; }
+
+    z_stream z{};
+
+private:
+    bool open_;
+};
+
 // One part of the picture's data as raw deflate: zlib's fastest level
 // (its slowest took four fifths of a panel render's time for a file a
 // fifth smaller). A part that is not the last ends on a byte boundary
@@ -36,11 +56,13 @@
     std::vector<unsigned char> bytes;
     uLong adler = 1;
     bool ok = false;
+    std::exception_ptr thrown;  // what stopped it, if anything was thrown
 };
 
 void deflate_part(const unsigned char* data, std::size_t size, bool last, deflated_part& out) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    raw_deflater stream;
+    if (!stream.open()) return;
+    z_stream& z = stream.z;
     out.bytes.resize(deflateBound(&z, uLong(size)) + 16);
     z.next_in = const_cast<unsigned char*>(data);
     z.avail_in = uInt(size);
@@ -49,27 +71,56 @@
     const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     out.ok = last ? done == Z_STREAM_END : done == Z_OK && z.avail_in == 0;
     out.bytes.resize(z.total_out);
-    deflateEnd(&z);
     out.adler = adler32(1, data, uInt(size));
 }
 
-// The zlib stream of data, its halves deflated on two threads: a picture
-// a few megabytes large is written in about half the time, the file a
-// few hundred bytes larger for the window the second half starts without.
+// The same with anything thrown kept in the part: an exception that left
+// a thread, or passed one not yet joined, would end the program.
+void deflate_part_caught(const unsigned char* data, std::size_t size, bool last,
+                         deflated_part& out) noexcept {
+    try {
+        deflate_part(data, size, last, out);
+    } catch (...) {
+        out.ok = false;
+        out.thrown = std::current_exception();
+    }
+}
+
+// Throws what stopped a part, on the thread that asked for it.
+void require_deflated(const deflated_part& part) {
+    if (part.thrown) std::rethrow_exception(part.thrown);
+    if (!part.ok) throw host_error("PNG compression failed");
+}
+
+// The zlib stream of data, its halves deflated on two threads where a
+// second can be had: a picture a few megabytes large is written in about
+// half the time, the file a few hundred bytes larger for the window the
+// second half starts without.
 std::vector<unsigned char> deflate_in_parts(const std::vector<unsigned char>& data) {
     constexpr std::size_t worth_a_thread = 1 << 20;
     const std::size_t cut = data.size() >= worth_a_thread ? data.size() / 2 : data.size();
+    const bool in_two = cut < data.size();
     deflated_part first, second;
     {
         std::thread other;
-        if (cut < data.size())
-            other = std::thread(deflate_part, data.data() + cut, data.size() - cut, true, std::ref(second));
-        deflate_part(data.data(), cut, cut == data.size(), first);
-        if (other.joinable()) other.join();
+        if (in_two) {
+            try {
+                other = std::thread(deflate_part_caught, data.data() + cut, data.size() - cut, true,
+                                    std::ref(second));
+            } catch (const std::system_error&) {
+                // No thread to be had: this one deflates both halves below.
+            }
+        }
+        deflate_part_caught(data.data(), cut, !in_two, first);
+        if (other.joinable())
+            other.join();
+        else if (in_two)
+            deflate_part_caught(data.data() + cut, data.size() - cut, true, second);
     }
-    if (!first.ok || (cut < data.size() && !second.ok)) throw host_error("PNG compression failed");
+    require_deflated(first);
+    if (in_two) require_deflated(second);
     uLong adler = first.adler;
-    if (cut < data.size()) adler = adler32_combine(adler, second.adler, z_off_t(data.size() - cut));
+    if (in_two) adler = adler32_combine(adler, second.adler, z_off_t(data.size() - cut));
     std::vector<unsigned char> out = {0x78, 0x01};  // deflate, 32 KB window, fastest
     out.insert(out.end(), first.bytes.begin(), first.bytes.end());
     out.insert(out.end(), second.bytes.begin(), second.bytes.end());
